In a worksheet window an entry stays in the row where it was made. Putting one entry before another, or making a second entry that differs only a little, means typing its fields again. Let the user move the selected row up, down, to the top or to the bottom, and duplicate it directly below itself. These commands belong in the grid's context menu and on keys: Alt with Up, Down, Home and End, and Ctrl+D. A half-typed entry must be stored first, and a refused one must stop the command. Grey out commands that cannot apply. Each rearrangement marks the case modified and can be undone.

The grid of a worksheet window is only a place to pick a row today. buildGrid creates the view, places it below the entry panel and connects rowChosen to onRowChosen, and that is all a user can do with the grid. The program knows commands that insert a row and delete one, but as far as these lines show, nothing puts an existing row somewhere else. To bring the third entry before the second, a user has to make an empty row, type every field again and delete the old row.

The same is true of a second entry that repeats most of the first. A new row starts empty, so the text is typed twice even when only one field differs. Both needs concern rows that already exist, and both need the same care with a pending edit and with the undo step, so I treat them as one set of row commands.

I cannot add members to the class without touching its header, and I do not need to. The window's public interface already gives selectedRow, rows, SaveEntry, RowToPanel, StringGrid and pnlEntry. Free functions in the unnamed namespace can therefore do the work, with the model and the host passed in. Only the connections stay in buildGrid, because runCommand, m_model and m_host are private and a lambda written inside a member function can reach them.

For the target of a move I reuse NavigatorMove and NavigatorRow. First, Prior, Next and Last describe where a row can go just as well as where the selection can go, and NavigatorRow keeps its result between 0 and the last row. A move whose target equals the selected row does nothing, so the first row cannot go further up and the last cannot go further down.

The alternative that the layout suggests is more push buttons beside the navigator. I decide against them. The constructor gives the dialog's buttons one mnemonic letter each through AssignDialogMnemonics, and a window with many radio buttons probably has few letters left. New buttons would also change the tab order. A context menu made of the grid's own actions needs neither space nor letters from the dialog, and it shows the keys next to the commands.

The keys have to work while the user is typing, since that is where the focus usually is. The constructor already calls GiveKeysToActions so that the host's edit actions are reached from every field, and I pass the grid's actions in the same call. Alt with Up, Down, Home and End moves the row, and Ctrl+D duplicates it. Duplicating does not auto-repeat, because a key held a moment too long would otherwise fill the worksheet with copies.

A pending edit is the delicate case. Navigate saves it when WorksheetNeedsUpdating is set and stops when SaveEntry returns false, and the row commands must do the same: the text on the panel belongs to the selected row and has to travel with it. A shortcut leaves the focus in the field, so no exit from that field has given the text its format. StorePendingEntry therefore calls applyFormat on the focused entry control before SaveEntry. An amount is then stored in the form it would have after leaving the field normally.

For the move itself I considered copying the grid, reordering it and calling setGrid. That replaces every row of the model and probably makes the view lose its scroll position. MoveRow instead calls setRow on the rows between the old and the new place and touches no others. It takes each row as a copy before writing, because the grid hands out references into its own list and I do not want to depend on when that list detaches.

Take three rows A, B and C with row 2 selected. At present there is no command that changes their order, and Alt+Up does nothing to the rows. With the new code Alt+Up gives target 1: row 2 receives B, row 1 receives C, and the order becomes A, C, B with row 1 selected. From the same start, Alt+Home gives target 0, the rows become C, A, B, and row 0 is selected.

Duplicating asks insertRowAt for the position after the selected row. With row 0 of three selected, that is position 1, and the other two rows move down. With row 2 of three selected, position 3 lies outside the grid, and the declared behaviour of inserting without a valid selection is to append, so the copy becomes row 3. Both cases put the copy directly below its original without a branch of my own. An empty row duplicates to another empty row, which is harmless.

After duplicating, the copy is selected, the panel is filled from it and the first field gets the focus, because the user will want to change something in it. I report the change to the host before moving the focus. The focus move counts as an exit from the old field and makes onFocusChanged save the entry again as unedited, and I want the real step noted before that.

Each command calls setModified(true) and then noteWorksheetChanged(true), so a different order counts as a change to the case and as a step for Undo. If an edit was pending, SaveEntry notes it first, so the typing and the move are two steps. That seems right to me, since a user may want to take back the move and keep the text.

Greyed-out commands depend on the selected row and the number of rows, so they have to be refreshed wherever either changes. updatePanelAvailability already runs when the row count may have changed, and it is the natural place for those cases. The remaining places only move the selection: FormShow with rowOnShow, onRowChosen and Navigate. In onRowChosen the refresh comes after the command, so it also sees the selection when a refused entry has sent it back to the previous row.

Tests should pin down the order and the selected row after each of the four moves, and that nothing changes at either end. They should check that a typed but unsaved amount moves with its row in its field's format, and that an unreadable one leaves the rows as they are. For duplicating, I would cover a middle row and the last row. The enabled state of the actions deserves a check on a worksheet with one row, where all four moves are disabled and duplicating is not, and an undo after a move should bring back the former order.

@@ -14,10 +14,12 @@
 #include "worksheethost.h"
 #include "worksheetmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,8 @@
 const QString kSaveEntryQuestion = QStringLiteral("Do you want to save this entry to the table?");
 const QString kDeleteRowQuestion = QStringLiteral("Do you want to delete/clear the selected row?");
 const QString kClearTableQuestion = QStringLiteral("Do you want to delete/clear the entire table?");
+
+const QString kDuplicateRowAction = QStringLiteral("actDuplicateRow");
 
 struct NavigatorButton
 {
@@ -64,9 +68,112 @@
     {&TfrmWorksheet::btnAdd, u"btnAdd", u"Add"},
 };
 
+// The commands of the grid's context menu that move the selected row; each goes where the
+// navigator's move of the same name would take the selection.
+struct RowMoveCommand
+{
+    NavigatorMove to;
+    const char16_t *name;
+    const char16_t *caption;
+    Qt::Key key; // pressed with Alt
+};
+
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {NavigatorMove::First, u"actMoveRowFirst", u"Move Row to &Top", Qt::Key_Home},
+    {NavigatorMove::Prior, u"actMoveRowPrior", u"Move Row &Up", Qt::Key_Up},
+    {NavigatorMove::Next, u"actMoveRowNext", u"Move Row &Down", Qt::Key_Down},
+    {NavigatorMove::Last, u"actMoveRowLast", u"Move Row to &Bottom", Qt::Key_End},
+};
+
 QString text(const char16_t *literal)
 {
     return literal ? QString::fromUtf16(literal) : QString();
+}
+
+// Adds a command to the grid's context menu, with its keys shown beside it.
+QAction *AddRowAction(
+    QWidget *grid, const QString &name, const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the row commands that can do something with the selected row.
+void UpdateRowActions(const TfrmWorksheet &window)
+{
+    const int row = window.selectedRow();
+    const int count = window.rows().rowCount();
+    for (const RowMoveCommand &command : kRowMoveCommands) {
+        if (auto *action = window.StringGrid->findChild<QAction *>(text(command.name)))
+            action->setEnabled(row >= 0 && NavigatorRow(command.to, row, count) != row);
+    }
+    if (auto *action = window.StringGrid->findChild<QAction *>(kDuplicateRowAction))
+        action->setEnabled(row >= 0);
+}
+
+// Saves a pending edit before its row is moved or copied; false when it cannot be stored. A
+// command given by its keys leaves the focus in the field typed into, so the field gets its
+// format here, as it would when left.
+bool StorePendingEntry(TfrmWorksheet &window)
+{
+    if (!window.WorksheetNeedsUpdating)
+        return true;
+    QWidget *focused = window.focusWidget();
+    if (QWidget *control = focused ? window.pnlEntry->entryControlOf(focused) : nullptr)
+        window.pnlEntry->applyFormat(control);
+    return window.SaveEntry();
+}
+
+// Puts the row `from` at `to`; the rows between them move one place towards `from`.
+void MoveRow(WorksheetModel &model, int from, int to)
+{
+    const QStringList moved = model.grid().row(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const QStringList neighbour = model.grid().row(row + step);
+        model.setRow(row, neighbour);
+    }
+    model.setRow(to, moved);
+}
+
+void MoveSelectedRow(
+    TfrmWorksheet &window, WorksheetModel &model, WorksheetHost &host, NavigatorMove to)
+{
+    const int row = window.selectedRow();
+    const int target = NavigatorRow(to, row, window.rows().rowCount());
+    if (row < 0 || target < 0 || target == row)
+        return;
+    if (!StorePendingEntry(window))
+        return;
+    MoveRow(model, row, target);
+    // The panel shows the moved row already: only the selection has to follow it.
+    window.StringGrid->setSelectedRow(target);
+    UpdateRowActions(window);
+    host.setModified(true);
+    host.noteWorksheetChanged(true);
+}
+
+void DuplicateSelectedRow(TfrmWorksheet &window, WorksheetModel &model, WorksheetHost &host)
+{
+    const int row = window.selectedRow();
+    if (row < 0 || !StorePendingEntry(window))
+        return;
+    const QStringList cells = window.rows().row(row);
+    // Below the last row there is no row to insert at, and the model appends one instead.
+    const int copy = model.insertRowAt(row + 1);
+    model.setRow(copy, cells);
+    window.StringGrid->setSelectedRow(copy);
+    UpdateRowActions(window);
+    window.RowToPanel();
+    host.setModified(true);
+    // Noted before the focus moves: leaving a field saves the copy once more, as no edit.
+    host.noteWorksheetChanged(true);
+    if (QWidget *first = window.entryControl(text(window.design().firstField)))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,7 +204,8 @@
     // Undo and Redo reach the case from here too, by the same keys.
     const QList<QAction *> edits = m_host.editActions();
     addActions(edits);
-    GiveKeysToActions(this, edits);
+    // The grid's row commands work by their keys while a field is typed into.
+    GiveKeysToActions(this, edits + StringGrid->actions());
     AssignDialogMnemonics(this);
     FitToScreen(*this);
 }
@@ -173,6 +281,26 @@
     StringGrid->setGeometry(0, top, width(), height() - top);
     connect(StringGrid, &WorksheetGridView::rowChosen, this,
         [this](int, int previous) { onRowChosen(previous); });
+
+    // The row commands: the grid's context menu, and their keys anywhere in the window.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveCommand &command : kRowMoveCommands) {
+        QAction *action = AddRowAction(StringGrid, text(command.name), text(command.caption),
+            QKeySequence(Qt::ALT | command.key));
+        connect(action, &QAction::triggered, this, [this, to = command.to] {
+            runCommand([this, to] { MoveSelectedRow(*this, *m_model, m_host, to); });
+        });
+    }
+    auto *separator = new QAction(StringGrid);
+    separator->setSeparator(true);
+    StringGrid->addAction(separator);
+    QAction *duplicate = AddRowAction(StringGrid, kDuplicateRowAction,
+        QStringLiteral("Du&plicate Row"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Keys held too long must not fill the worksheet with copies.
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        runCommand([this] { DuplicateSelectedRow(*this, *m_model, m_host); });
+    });
 }
 
 void TfrmWorksheet::applyFonts()
@@ -301,6 +429,7 @@
     guarded(kFormShow, [this] {
         if (rowOnShow >= 0 && rowOnShow < rows().rowCount())
             StringGrid->setSelectedRow(rowOnShow);
+        UpdateRowActions(*this);
         RowToPanel();
         const QString focused = focusOnShow.isEmpty() ? text(m_design.firstField) : focusOnShow;
         if (QWidget *first = entryControl(focused))
@@ -454,6 +583,7 @@
         else
             RowToPanel();
     });
+    UpdateRowActions(*this);
 }
 
 void TfrmWorksheet::onFocusChanged(QWidget *old, QWidget *now)
@@ -503,6 +633,7 @@
     if (WorksheetNeedsUpdating && !SaveEntry())
         return;
     StringGrid->setSelectedRow(row);
+    UpdateRowActions(*this);
     RowToPanel();
 }
 
@@ -569,6 +700,8 @@
 {
     // Without a row there is nothing an entry could be saved into: nothing can be typed.
     pnlEntry->setEnabled(selectedRow() >= 0);
+    // The number of rows may have changed too, and with it where the selected row can go.
+    UpdateRowActions(*this);
 }
 
 } // namespace Tolvane5
